What distinguishes the storage menu's entries is scattered. One switch gives an entry's icon and text, another relates window kinds to the menu's type, and separate code decides order, the need for an agent and the game-map restriction on loading. Changing an entry means finding all of these, and nothing links them, so one can easily be missed. Describe each entry once, with its icon, text, position, window for each template type and conditions, and have the menu work from that description. Menus must keep the entries, order, enabled state and refresh behaviour they have today.

The menu has four entries: code, load, manage and save. What the file knows about them is spread over several functions. `EntryOf` maps a window kind to an id, an icon and a text. `Build` picks the kinds and their order. `AddEntry` has a special case for `ENTRY_LOAD`. `Concerns` goes through the same seven window kinds again to relate them to the menu's type.

The root of this is that the code passes a window kind around as if it identified an entry. It does not quite do so, because load, save and code each have two kinds, one for equipment and one for skills. `EntryOf` therefore folds the two kinds into one entry, while `Build` unfolds them with `skill ? ... : ...` in three calls. `Concerns` then needs its own switch to recover the type from the kind. These are three encodings of one small relation between an entry, a template type and a window.

The weakness is in maintenance, not in what the player gets today. If someone adds a kind and forgets `Concerns`, the program ends on `ASSERT_SWITCH` when that window closes. If someone puts a kind into the wrong group there, an open list simply keeps an outdated disabled entry. Neither mistake shows up at compile time, and nothing in `Build` points the reader to `Concerns`.

I make the entry the thing that gets passed around, and I describe the entries in one table, `kEntries`. Each row holds the id, the icon, the text, the window kinds by template type and two conditions: `needsAgent` and `outsideGameOnly`. `Build` walks the rows, `AddEntry` takes a row, and `Concerns` searches the same rows. The order of the rows is the order of the menu, so load, save, manage and code stand in the sequence in which `Build` adds them now.

The menu without a type needs some care. `ACCOUNT_TEMPLATE_TYPES` means no type, and such a menu offers the manager alone, which `Build` currently handles with an early return. I give `windows` one column more than there are types, so that `menu.type` indexes it directly even then. In that last column only the manager has a window, and the other rows hold `NO_WINDOW`. `Build` still has to avoid calling `AccountCliTemplateLoad` without a type, so that one condition stays explicit.

Indexing by `menu.type` assumes that the field never exceeds `ACCOUNT_TEMPLATE_TYPES`. The message that sets the type probably rejects larger values already, and I have to check that before relying on it. The columns also depend on the numeric values of the type constants, because the initialisers are positional. A `static_assert` next to the table pins skill to 0, equipment to 1 and the count to 2, so renumbering breaks the build instead of silently swapping the windows.

An alternative is to keep `EntryOf` and add a second helper that gives the type of a kind. That would shorten `Concerns`, but order, agent requirement and map restriction would still live in `Build` and `AddEntry`. Another alternative is a row per window kind, which makes seven rows, with the icon and text of load, save and code stated twice. A row per entry with a column per type states each fact once, so I prefer it.

The icon has a lifetime constraint. The button reads its value through a pointer after `AddEntry` has returned, which is why `kIconIndexes` exists and why the present code passes the address of its element rather than of the local `entry`. Since the rows are static, the icon can live in the row as a `uintptr_t`, and the button gets the address of that field. The separate index table then has no purpose. This is correct only while `AddEntry` receives a reference to a row of `kEntries`, so the loop uses `const Entry&` and the comments say that rows must not be copied.

Take a menu of type `ACCOUNT_TEMPLATE_TYPE_EQUIP` with agent 0. Today `Build` loads the equipment templates, skips the block under `if (menu.agent)`, and adds the manager with icon 3 and text 54456, followed by the equipment code entry with icon 4 and text 59953. With the table, the load and save rows are skipped because `needsAgent` is set and the agent is 0. The manager and code rows follow with the same icons and texts. The shown-window question for the code entry still carries `GM_INT_TEMPLATES_DIALOG_CODE_EQUIP`, now taken from the second column.

Now take a menu without a type while the equipment load window closes. Today `Concerns` compares `menu.type` with `ACCOUNT_TEMPLATE_TYPE_EQUIP` and answers false. With the table it looks through the last column, finds `NO_WINDOW` three times and `GM_INT_TEMPLATES_DIALOG_MANAGE` once, and also answers false. When the manager closes, both forms answer true, whatever the menu's type is.

`Concerns` currently ignores the agent: a skill menu without an agent is refreshed when the skill save window closes, although it has no save entry. I keep that by matching on the window alone and not testing `needsAgent`. Skipping the refresh would be a small saving, but it would change when an open list is cleared, and this work is meant to leave that alone.

An unknown kind must stay fatal. The present switch covers every kind below `GM_INT_TEMPLATES_DIALOGS` and ends in `ASSERT_SWITCH(kind)`. A plain search would answer false for garbage, or even match `NO_WINDOW`, because that constant equals the count. So I check `kind >= GM_INT_TEMPLATES_DIALOGS` first and raise the same `ASSERT_SWITCH(kind)`, which keeps the variable name in the report. The fatal default in `EntryOf` disappears with the function, since a row always has its icon and text.

Inside `AddEntry` the rest of the logic keeps its sequence. The text is encoded and checked, the map is asked, the broadcast goes out with the window kind in the data pointer, and the record is sent with the enabled or the disabled message. The map question is still asked for the load entry alone, because `outsideGameOnly` is true only in that row and `&&` short-circuits for the others. The comments that speak of the index table and of the entry's icon have to be reworded, since both now refer to the rows.

A test should pin the added records for the six combinations of skill, equipment or no type with and without an agent, checking id, text, order and the value behind each icon pointer. It should also check that loading is disabled on a game map while the other entries stay enabled, and that an entry is disabled when its window reports itself as shown. For closing windows, the useful cases are each of the seven kinds against each of the three types, with the manager refreshing an open list in every case. Together these cover every cell of the table, which is where a mistake would now be made.

@@ -2,7 +2,8 @@
  * Keeps an agent and a template type for a drop-down menu and fills the menu anew at each opening.
  * The owner's messages set the two values; when the child menu reports that it opened, Build adds
  * the entries that fit them, and when it reports a choice, Choose turns the entry into a
- * broadcast. The broadcasts of template windows opening and closing come back here too, and
+ * broadcast. What tells the entries apart stands in the table kEntries, which Build and Concerns
+ * both read. The broadcasts of template windows opening and closing come back here too, and
  * Rebuild clears an open list whose entries they affect. The icon procedure at the end draws the
  * menu button and the entries from one shared set of art.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Ties together the index table, the bound checked before drawing and the size of the art; these
-// must change together.
+// Ties together the icons named in kEntries, the bound checked before drawing and the size of the
+// art; these must change together.
 constexpr unsigned STORAGE_ICONS = 5;
 // The entries' values, as the menu reports a choice.
 enum : unsigned {
@@ -32,35 +33,63 @@
 constexpr unsigned MENU_STYLE = 0x280;
 constexpr Vec2 MEASURE = {23, 23};
 
-// The icon buttons read their value through a pointer that must outlive their creation.
-const uintptr_t kIconIndexes[STORAGE_ICONS] = {0, 1, 2, 3, 4};
-
-// id is what the menu reports back to Choose; icon is an index into kIconIndexes and must be below
-// STORAGE_ICONS.
+// Stands in Entry::windows where a menu of that type does not have the entry.
+constexpr unsigned NO_WINDOW = GM_INT_TEMPLATES_DIALOGS;
+
 struct Entry {
-    unsigned id, icon;
+    // What the menu reports back to Choose.
+    unsigned id;
+    // Must be below STORAGE_ICONS. The icon button reads it through a pointer that must outlive the
+    // button's creation, so a row is used where it stands in kEntries and never copied.
+    uintptr_t icon;
     TextStringId text;
+    // The kind of window the entry opens, indexed by the menu's type. The last column is for
+    // ACCOUNT_TEMPLATE_TYPES, the menu without a type.
+    unsigned windows[ACCOUNT_TEMPLATE_TYPES + 1];
+    // The entry is left out of a menu without an agent.
+    bool needsAgent;
+    // The entry is disabled while the current map is a game map.
+    bool outsideGameOnly;
 };
 
-// The equipment and skill kinds share an entry, since the type is added from the menu's own state
-// when the entry is chosen. Kinds outside the list are fatal.
-Entry EntryOf(unsigned kind) {
-    switch (kind) {
-    case GM_INT_TEMPLATES_DIALOG_CODE_EQUIP:
-    case GM_INT_TEMPLATES_DIALOG_CODE_SKILL: return {ENTRY_CODE, 4, 59953};
-    case GM_INT_TEMPLATES_DIALOG_LOAD_EQUIP:
-    case GM_INT_TEMPLATES_DIALOG_LOAD_SKILL: return {ENTRY_LOAD, 1, 54455};
-    case GM_INT_TEMPLATES_DIALOG_MANAGE: return {ENTRY_MANAGE, 3, 54456};
-    case GM_INT_TEMPLATES_DIALOG_SAVE_EQUIP:
-    case GM_INT_TEMPLATES_DIALOG_SAVE_SKILL: return {ENTRY_SAVE, 2, 54457};
-    default: FATAL("dialog < GM_INT_TEMPLATES_DIALOGS");
-    }
-}
+// The columns of Entry::windows are filled in by position.
+static_assert(ACCOUNT_TEMPLATE_TYPE_SKILL == 0 && ACCOUNT_TEMPLATE_TYPE_EQUIP == 1 && ACCOUNT_TEMPLATE_TYPES == 2,
+              "the columns of Entry::windows are skill, equipment, no type");
+
+// The rows stand in the order of the menu. Loading needs a target and saving a source, so both need
+// an agent. The manager and the code window work without one.
+const Entry kEntries[] = {
+    {ENTRY_LOAD,
+     1,
+     54455,
+     {GM_INT_TEMPLATES_DIALOG_LOAD_SKILL, GM_INT_TEMPLATES_DIALOG_LOAD_EQUIP, NO_WINDOW},
+     true,
+     true},
+    {ENTRY_SAVE,
+     2,
+     54457,
+     {GM_INT_TEMPLATES_DIALOG_SAVE_SKILL, GM_INT_TEMPLATES_DIALOG_SAVE_EQUIP, NO_WINDOW},
+     true,
+     false},
+    {ENTRY_MANAGE,
+     3,
+     54456,
+     {GM_INT_TEMPLATES_DIALOG_MANAGE, GM_INT_TEMPLATES_DIALOG_MANAGE, GM_INT_TEMPLATES_DIALOG_MANAGE},
+     false,
+     false},
+    {ENTRY_CODE,
+     4,
+     59953,
+     {GM_INT_TEMPLATES_DIALOG_CODE_SKILL, GM_INT_TEMPLATES_DIALOG_CODE_EQUIP, NO_WINDOW},
+     false,
+     false},
+};
 
 struct StorageMenu {
     FrameId frameId;
     uint32_t agent;
-    // ACCOUNT_TEMPLATE_TYPES means no type; the menu then offers the manager alone.
+    // Indexes Entry::windows. ACCOUNT_TEMPLATE_TYPES means no type; the menu then offers the manager
+    // alone.
     unsigned type;
 };
 
@@ -77,22 +106,20 @@
 
 // Decides by itself whether the entry can be chosen; an entry that cannot is still added, but
 // disabled.
-void AddEntry(const StorageMenu& menu, unsigned kind) {
+void AddEntry(const StorageMenu& menu, const Entry& entry) {
     FrameId dropMenu = DropMenu(menu);
-    Entry entry = EntryOf(kind);
     const CodedString* text = TextEncodeId(entry.text);
     if (!text) FATAL("entryText");
-    // Templates cannot be loaded while the current map is a game map; the other entries do not
-    // depend on the map.
-    bool enabled = !(entry.id == ENTRY_LOAD && MissionCliGetMap() == MISSION_MAP_GAME);
+    bool enabled = !(entry.outsideGameOnly && MissionCliGetMap() == MISSION_MAP_GAME);
     // The question goes out as a broadcast and a window of this kind that is shown sets the flag.
     // If nobody answers it stays 0 and the entry stays enabled.
     uint32_t shown = 0;
-    FrameBroadcastMsg(UI_MSG_TEMPLATE_DIALOG_IS_SHOWN, (const void*)(uintptr_t)kind, &shown);
+    uintptr_t window = entry.windows[menu.type];
+    FrameBroadcastMsg(UI_MSG_TEMPLATE_DIALOG_IS_SHOWN, (const void*)window, &shown);
     if (shown) enabled = false;
-    // The icon parameter is the address of a static table element, not of a local, since the
-    // button reads it after this call has returned.
-    const UiCtlDropMenuEntry record = {entry.id, TemplatesStorageIconProc, (uintptr_t)&kIconIndexes[entry.icon], text};
+    // The icon parameter is an address inside the static table, since the button reads it after
+    // this call has returned. That is why entry must be a row of kEntries.
+    const UiCtlDropMenuEntry record = {entry.id, TemplatesStorageIconProc, (uintptr_t)&entry.icon, text};
     FrameSendMsg(dropMenu, enabled ? UI_CTL_DROP_MENU_MSG_ADD : UI_CTL_DROP_MENU_MSG_ADD_DISABLED, (void*)&record,
                  nullptr);
 }
@@ -100,17 +127,13 @@
 // Called when the drop-down reports that it opened, so the entries reflect the agent, the map and
 // the shown windows of that moment.
 void Build(const StorageMenu& menu) {
-    if (menu.type == ACCOUNT_TEMPLATE_TYPES) return AddEntry(menu, GM_INT_TEMPLATES_DIALOG_MANAGE);
-    AccountCliTemplateLoad(menu.type);
-    bool skill = menu.type == ACCOUNT_TEMPLATE_TYPE_SKILL;
-    // Loading needs a target and saving a source, so both are left out without an agent. The
-    // manager and the code window work without one.
-    if (menu.agent) {
-        AddEntry(menu, skill ? GM_INT_TEMPLATES_DIALOG_LOAD_SKILL : GM_INT_TEMPLATES_DIALOG_LOAD_EQUIP);
-        AddEntry(menu, skill ? GM_INT_TEMPLATES_DIALOG_SAVE_SKILL : GM_INT_TEMPLATES_DIALOG_SAVE_EQUIP);
-    }
-    AddEntry(menu, GM_INT_TEMPLATES_DIALOG_MANAGE);
-    AddEntry(menu, skill ? GM_INT_TEMPLATES_DIALOG_CODE_SKILL : GM_INT_TEMPLATES_DIALOG_CODE_EQUIP);
+    // Without a type there are no templates to load.
+    if (menu.type != ACCOUNT_TEMPLATE_TYPES) AccountCliTemplateLoad(menu.type);
+    for (const Entry& entry : kEntries) {
+        if (entry.windows[menu.type] == NO_WINDOW) continue;
+        if (entry.needsAgent && !menu.agent) continue;
+        AddEntry(menu, entry);
+    }
 }
 
 // The drop-down menu rebuilds only a list that is open: a closed one has no entries to replace.
@@ -151,19 +174,13 @@
 
 // Whether a template window of the kind opening or closing changes the menu.
 bool Concerns(const StorageMenu& menu, uintptr_t kind) {
-    // The manager's entry is in the menu for any type, so its window concerns every menu. The
-    // other kinds matter when their type is the menu's, which is never so for a menu without a
-    // type.
-    switch (kind) {
-    case GM_INT_TEMPLATES_DIALOG_CODE_EQUIP:
-    case GM_INT_TEMPLATES_DIALOG_LOAD_EQUIP:
-    case GM_INT_TEMPLATES_DIALOG_SAVE_EQUIP: return menu.type == ACCOUNT_TEMPLATE_TYPE_EQUIP;
-    case GM_INT_TEMPLATES_DIALOG_CODE_SKILL:
-    case GM_INT_TEMPLATES_DIALOG_LOAD_SKILL:
-    case GM_INT_TEMPLATES_DIALOG_SAVE_SKILL: return menu.type == ACCOUNT_TEMPLATE_TYPE_SKILL;
-    case GM_INT_TEMPLATES_DIALOG_MANAGE: return true;
-    default: ASSERT_SWITCH(kind);
-    }
+    // A kind that names no window is fatal. This also keeps NO_WINDOW from matching a row below.
+    if (kind >= GM_INT_TEMPLATES_DIALOGS) ASSERT_SWITCH(kind);
+    // Only the menu's type counts here, not its agent: a menu that leaves an entry out for want of
+    // an agent is still concerned by that entry's window.
+    for (const Entry& entry : kEntries)
+        if (entry.windows[menu.type] == kind) return true;
+    return false;
 }
 
 void Create(const FrameMsgHdr& hdr) {
